Every merge of loaded messages into the list, and every removal of a stream's messages, throws away the whole id index and builds a new one, even when only a few messages join or go. In a long session with many listed messages, that means a new table and a pass over all ids for a small change. Please let the id index keep up with merges into an ordered list and with removals at a cost that follows what moved, whenever its present size still suits the list. Order, returned indices, counts and lookups must stay as they are.

The list keeps its id index in `m_slots`, an open-addressing table where each slot holds a record's index plus one and the hash of its id. `merge` and `removeStream` both end in `rebuildIds`, which assigns a fresh `QList<Slot>` and calls `place` for every record in `m_records`. The result is correct, but the cost depends on the length of the whole list and not on what changed.

Take 1000 listed messages with a table of 2048 slots, and a load of 3 messages that are newer than all of them. The merge loop puts the 3 at indices 1000, 1001 and 1002 and moves no listed record. `rebuildIds` nevertheless allocates another 2048 slots, which is 16 KB at eight bytes each, and places 1003 entries. The first 1000 entries carry the same index and the same hash as before.

The table only has to be replaced when its size is wrong. The size is a power of two and at least twice the number of records, so most small merges stay within the same size. In the example, 1003 records need at least 2006 slots and the table has 2048. What is missing is a way to change individual entries: give a listed record its new index, and take a removed record out.

For a merge, the loop that moves the records already knows everything the index needs. When a listed record goes from `old` to `to`, its entry has to change from `old + 1` to `to + 1`. When a loaded record lands at `to`, it needs an ordinary `place`. So I update the index inside that loop, guarded by a flag, `idsFit`, that is computed once the list has its new length. If the table is too small, the loop leaves it alone and `rebuildIds` runs afterwards as it does today.

The order of these updates matters, because I find a listed record's slot by its entry number alone, starting from the slot of its hash. That is only safe if no other slot holds the same number at that moment. The loop runs from the back, so every number it has already written belongs to a position behind all listed records still waiting, and is therefore larger than theirs. Looking for `old + 1` can only meet the right slot.

A small case shows this. Among the 1000 messages, one loaded message belongs just before the last two. The loop first moves index 999 to 1000, so entry 1000 becomes 1001, then moves index 998 to 999, so entry 999 becomes 1000. The loaded message is then placed at index 998 with entry 999. In the opposite order, two slots would hold 1000 for a moment and the second lookup could change the wrong one. The new lines touch three entries here, where the present lines write 1001 entries into a new table.

I considered a pass over all slots that shifts each entry by the number of messages inserted before it. That would avoid the allocation, but it would still read the whole table for one late message, and it would need a search in `insertedAt` for each entry. Updating in the loop is simpler and costs nothing for records that stay where they are.

Removal is the harder half, because an open-addressing table cannot just have a slot emptied. A lookup stops at the first empty slot, so a gap would hide entries that had been pushed past it. Tombstones would need another state in `Slot` and would pile up over a long session. I prefer to close the gap: walk on from the emptied slot and pull back each entry whose home slot is at or before the gap, until an empty slot ends the run.

Take a table of 16 slots and three records with hashes 3, 19 and 4. Their home slots are 3, 3 and 4, so they sit in slots 3, 4 and 5. If the first is removed and slot 3 is merely emptied, a lookup for hash 19 starts at slot 3 and stops there with no result. With the gap closed, hash 19 moves to slot 3, hash 4 moves to slot 4, and slot 5 becomes empty. Both lookups then succeed at their home slots. The distances are taken modulo the table size, so a run that wraps from the last slot to the first works the same way.

In `removeStream` I count the stream's messages first, because I have to know how many remain before I can tell whether the table keeps its size. If it does, I go through the records from front to back, take out the entries of the removed ones and renumber those that move forward. The direction is the reverse of the merge, for the same reason: a record's new index is lower than every index still to be looked up. This has to happen before `removeIf`, while the old indices and hashes are still in place.

When the remaining list calls for a smaller table, I keep the full rebuild. That is how the index gives memory back after a large stream is removed, and I do not want to lose it. For that reason the removal compares sizes for equality, while the merge only asks whether the table is large enough. The records themselves are still removed by the same predicate, and `compactTexts` still runs afterwards, since text keys and the id index do not depend on each other.

`rebuildIds` remains for growth, for shrinking and for the list that had to be sorted again as a whole. In that last case the size may also be unchanged, and then I clear the existing table and refill it instead of allocating another. I do this only on equal sizes, because filling a larger table down to a smaller size would probably keep its old capacity.

The updates of single entries can be file-local function templates that take the slot list as an argument. `Slot` is a private type of the class, but a template can deduce it without naming it, so the class declaration does not have to change. Callers notice no difference in results: `TrackingCore.cpp` uses the optional indices from `merge` and the counts from `countByStream`, and neither depends on how the index is maintained.

Tests should pin the lookups down, because an error here would show as a message that `indexOf` cannot find or finds at the wrong place. After each merge and each removal, every id in the list should answer its own position, and every removed id should answer -1. The useful cases are a merge at the end, one in the middle and one at the front, each within the table size and across a growth. For removals, they are interleaved streams where few messages go, and a removal large enough to shrink the table. Since the hash is seeded per process, a longer random sequence of appends, merges and removals is the best way to reach wrapped and crowded runs.

@@ -1,6 +1,51 @@
 #include "ListedSuperchats.h"
 
 #include <algorithm>
+
+// Changes of single entries of the id index, for when its size stays right and most records keep their
+// places. They work on the entries and hashes alone and never read a record.
+namespace {
+
+// The slot that holds the record at this index. It must have one, and no other slot may hold the same
+// index at that moment.
+template <typename Slot>
+qsizetype slotOf(const QList<Slot> &slots, qsizetype index, quint32 hash)
+{
+    const size_t mask = size_t(slots.size() - 1);
+    size_t slot = hash & mask;
+    while (slots[qsizetype(slot)].entry != quint32(index + 1))
+        slot = (slot + 1) & mask;
+    return qsizetype(slot);
+}
+
+// Tells the index that a record went from one place of the list to another.
+template <typename Slot>
+void renumber(QList<Slot> &slots, qsizetype from, qsizetype to, quint32 hash)
+{
+    slots[slotOf(slots, from, hash)].entry = quint32(to + 1);
+}
+
+// Takes the record at this index out. A lookup ends at the first empty slot, so the entries behind the
+// gap are pulled into it, except those whose own first slot lies behind the gap.
+template <typename Slot>
+void unplace(QList<Slot> &slots, qsizetype index, quint32 hash)
+{
+    const size_t mask = size_t(slots.size() - 1);
+    size_t gap = size_t(slotOf(slots, index, hash));
+    for (size_t slot = (gap + 1) & mask; slots[qsizetype(slot)].entry != 0; slot = (slot + 1) & mask) {
+        const Slot entry = slots[qsizetype(slot)];
+        // Both distances go backwards from this slot, round the end of the table.
+        const size_t toFirst = (slot - entry.hash) & mask;
+        const size_t toGap = (slot - gap) & mask;
+        if (toFirst < toGap)
+            continue;
+        slots[qsizetype(gap)] = entry;
+        gap = slot;
+    }
+    slots[qsizetype(gap)] = Slot {};
+}
+
+} // namespace
 
 QHash<QString, qsizetype> ListedSuperchats::countByStream() const
 {
@@ -106,6 +151,9 @@
     // Merged from the back into the list grown in place: each record moves once.
     const qsizetype listed = m_records.size();
     m_records.resize(listed + added.size());
+    // While the id index has room, it follows each move. From the back, an index given anew is above those
+    // of all listed records still to move, so the index never holds one of theirs twice.
+    const bool idsFit = m_slots.size() >= slotCountFor(m_records.size());
     ListedSuperchat *list = m_records.data();
     ListedSuperchat *from = added.data();
     QList<qsizetype> insertedAt(added.size());
@@ -114,13 +162,19 @@
     for (qsizetype to = m_records.size() - 1; next >= 0; --to) {
         // On equal times the listed message stays first.
         if (old >= 0 && from[next].receivedAtMs < list[old].receivedAtMs) {
-            list[to] = std::move(list[old--]);
+            list[to] = std::move(list[old]);
+            if (idsFit)
+                renumber(m_slots, old, to, list[to].idHash);
+            --old;
         } else {
             list[to] = std::move(from[next]);
+            if (idsFit)
+                place(m_slots, to, list[to].idHash);
             insertedAt[next--] = to;
         }
     }
-    rebuildIds();
+    if (!idsFit)
+        rebuildIds();
     return insertedAt;
 }
 
@@ -129,10 +183,30 @@
     const quint32 key = keyOf(streamId);
     if (key == 0)
         return 0;
-    const qsizetype removed
-        = m_records.removeIf([key](const ListedSuperchat &record) { return record.streamId == key; });
+    const auto ofStream = [key](const ListedSuperchat &record) { return record.streamId == key; };
+    const qsizetype listed = m_records.size();
+    const qsizetype removed = std::count_if(m_records.cbegin(), m_records.cend(), ofStream);
+    // The id index is changed in place when it keeps its size; otherwise it is built again, smaller.
+    const bool idsFit = m_slots.size() == slotCountFor(listed - removed);
+    if (idsFit) {
+        // From the front, an index given anew is below those of all records still to come, so the index
+        // never holds one of theirs twice.
+        qsizetype to = 0;
+        for (qsizetype from = 0; from < listed; ++from) {
+            const ListedSuperchat &record = m_records.at(from);
+            if (ofStream(record)) {
+                unplace(m_slots, from, record.idHash);
+                continue;
+            }
+            if (to != from)
+                renumber(m_slots, from, to, record.idHash);
+            ++to;
+        }
+    }
+    m_records.removeIf(ofStream);
     compactTexts();
-    rebuildIds();
+    if (!idsFit)
+        rebuildIds();
     return removed;
 }
 
@@ -176,7 +250,12 @@
 
 void ListedSuperchats::rebuildIds()
 {
-    m_slots = QList<Slot>(slotCountFor(m_records.size()));
+    // A table of the right size is used again; any other is replaced, so that a smaller one frees memory.
+    const qsizetype needed = slotCountFor(m_records.size());
+    if (m_slots.size() == needed)
+        m_slots.fill(Slot {});
+    else
+        m_slots = QList<Slot>(needed);
     for (qsizetype i = 0; i < m_records.size(); ++i)
         place(m_slots, i, m_records.at(i).idHash);
 }
